On Windows, one failure of MiniDumpWriteDump, or a dump file that cannot be read back, sends the report straight to the handler's own writer, which stores at most the faulting thread. Before giving up on the system's writer, CaptureDump should ask it for progressively less, always keeping the client's named ranges and the report stream. The report's notes should say what was left out and mention a failed read-back, which is silent today. When the system's writer cannot be used at all, the noted error number must belong to the step that failed.

CaptureDump calls MiniDumpWriteDump once, with MiniDumpWithIndirectlyReferencedMemory and MiniDumpWithUnloadedModules combined. If that call returns FALSE, or if the finished file does not come back as bytes, dump.bytes stays empty and the handler assembles a dump from what it read itself. That last resort is valuable, but it holds at most one thread, while even the plainest dump from the system lists the client's threads with their stacks, and its modules. The step down from the richest dump to the poorest one is therefore too steep.

The two flags are also the part of the request that I would suspect first. Indirectly referenced memory makes the writer follow pointers found on the stacks of a process that has just crashed, and the unloaded module list comes from bookkeeping inside that process. Both are extras. If gathering them makes the call fail, a request without them still has a fair chance, and the present code never makes that request.

The second weakness is silence. When MiniDumpWriteDump succeeds but the size check, the rewind or ReadFile fails, the bytes are cleared or never filled, and no note is added. The header of this component says that what cannot be read is left out and noted in the report, so this path falls short of that promise. A reader of such a report sees a thin dump without any explanation.

The third weakness is the error number in "the system's dump writer could not be used". The code calls GetLastError only after the attempt to create the temporary file, although the cause may be the much earlier OpenProcess call. By then other calls have had their chance to overwrite the thread's last error, and some of them do so even when they succeed.

An example shows it. Suppose OpenProcess is refused with error 5, access denied, and the temporary file is then opened without trouble. GetTempFileNameW has already created that file, so CreateFileW with CREATE_ALWAYS succeeds and sets the last error to 183, ERROR_ALREADY_EXISTS. The present note then says error 183, which points at a file problem that does not exist. With the value taken directly after OpenProcess, the note says error 5.

For the retries I want a small constant table, ordered from the richest request to the plainest. The first entry keeps both flags, so a capture that works today makes the same request as before. The second keeps only MiniDumpWithUnloadedModules, because indirectly referenced memory is the more expensive and more fragile of the two. The third is MiniDumpNormal. Each reduced entry carries the sentence that goes into the notes, which keeps the flags and their description side by side.

I considered dropping the memory callback in the last attempt as well, and decided against it. The handler has already read the bytes of those ranges, so they are probably readable for the system's writer too. The handler's own writer does store them, so a system dump without them would lose something that today's fallback keeps. With the ranges in every attempt, a retry that succeeds never gives up the client's named data in exchange for more threads.

The loop has to create its own state on each pass. RangeList remembers the index of the next range to offer, so an attempt that failed after two ranges would leave the index at 2, and a shared list would make the next attempt begin with the third range. Declaring the list inside the loop body starts it at the first range again. The same holds for the report stream: it is encoded inside the loop, after the notes about earlier failures and about the current reduction have been added. The stream that ends up in a successful dump therefore agrees with info.notes, because nothing is added to the notes after a success.

The temporary file is reused, so it must be emptied between attempts. A failed full attempt may leave many megabytes behind, and if the next one wrote a shorter dump over the beginning, the file size would still be the old one and the read would return stale bytes at the end. Moving the pointer to 0 and calling SetEndOfFile avoids that. If even this fails, the file is not fit for another attempt, so I note the error, leave the loop and let the handler's own writer finish the job.

Reading the file back becomes a function of its own that reports success or failure, because each attempt needs the same yes-or-no answer. The limits stay as they are: the size must be above 0 and below 2 GiB, the rewind must land at 0, and ReadFile must deliver exactly as many bytes as the file has. A short read still discards everything. The note for this case carries no error number, because a file that is empty or too large is not a failed system call, and GetLastError would say nothing useful about it.

Size gives the second example. Take a full dump of 3,000,000,000 bytes. Today MiniDumpWriteDump returns TRUE, the size check rejects the file because the value is not below 2,147,483,648, and the handler's own dump is used without a word about why. With the new behaviour the notes get "the system's dump could not be read back" and then "retried without indirectly referenced memory". If the second dump is 40,000,000 bytes, it is read whole and becomes the report. This is why a failed read-back should lead to a retry just as a failed write does.

Opening the temporary file should also depend on having the process. Without it there is nothing to write, so creating and deleting a file is wasted work and only muddies the error value. With that condition there is exactly one failing step to report: OpenProcess, or else the creation of the file, whose error is read directly after that block. The text of the note remains the same and only its number becomes trustworthy.

The cost is time on the failure path. DumpRequest captures run on the handler's serving thread, and a client that fails every attempt now costs three calls of MiniDumpWriteDump instead of one. I accept that, because it affects only captures that already went wrong, and the number of attempts is fixed by the table. I do not try to sort error codes into hopeless and hopeful ones, since the codes from this function are not reliable enough to base that decision on.

A test can pin down the ordinary path easily: capturing a healthy child process should give non-empty bytes and none of the retry notes. A request for a process id that cannot be opened should still give a report, and its note should carry the error of OpenProcess rather than 183. Forcing MiniDumpWriteDump itself to fail is harder without a seam, so the retry order is probably best checked by reading the table. Code that inspects info.notes should expect several entries where there used to be one, with the failure and the reduction in the order in which they happened.

@@ -2,15 +2,17 @@
  * Captures one client's state on Windows into the bytes of a report. CaptureDump first reads the
  * exception, the annotations and the named ranges itself, then passes them to MiniDumpWriteDump as
  * exception pointers, a user stream and a memory callback, with a temporary file as the target.
- * When that yields no bytes, the same data goes through WriteMinidump instead, so both ways end in
- * a dump that carries the report stream. Failures to read the exception record or to use the
- * system's writer are noted in info.notes.
+ * When that yields no bytes, the system's writer is asked again for less, step by step. When the
+ * last step yields nothing either, the same data goes through WriteMinidump instead, so every way
+ * ends in a dump that carries the report stream. Failures to read the exception record, to use the
+ * system's writer or to read its file back are noted in info.notes, and so is each step down.
  */
 #include "platform/win_api.h"
 // dbghelp.h needs the types of windows.h.
 #include <dbghelp.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 namespace crashkit_handler {
 namespace {
+
+// One way to ask the system's writer for a dump. Every way includes the client's named ranges and
+// the report stream; they differ only in the extras that the system gathers itself.
+struct WriterAttempt {
+  MINIDUMP_TYPE type;
+  // The note that tells the report's reader what is left out; null when nothing is.
+  const char* reduction;
+};
+
+// From the richest dump to the plainest. The extras come from the memory of a process that may be
+// damaged, so a request without them can succeed where the full one fails. Even the last one has
+// all threads and modules, which the handler's own writer cannot offer.
+constexpr WriterAttempt kWriterAttempts[] = {
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory |
+                                MiniDumpWithUnloadedModules),
+     nullptr},
+    {MiniDumpWithUnloadedModules, "retried without indirectly referenced memory"},
+    {MiniDumpNormal, "retried without indirectly referenced memory and unloaded modules"},
+};
 
 // State the callback keeps between calls: next is the index of the first range not yet offered.
 // The vector is borrowed, so it must outlive the MiniDumpWriteDump call.
@@ -47,6 +68,33 @@
   return FALSE;
 }
 
+// Makes the file as good as new for another attempt: a shorter dump written over a longer one
+// would otherwise keep the old bytes at its end.
+bool EmptyFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) != FALSE;
+}
+
+// Reads back the whole file that the system's writer has filled. On failure bytes is left empty; a
+// partial dump is dropped whole.
+bool ReadDumpFile(HANDLE file, std::string* bytes) {
+  bytes->clear();
+  LARGE_INTEGER size;
+  // The size must stay below 2 GiB, which also fits ReadFile's 32-bit count. The rewind makes the
+  // read start at the first byte, wherever the writer left the file pointer.
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart >= (1LL << 31) ||
+      SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  if (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) ||
+      got != bytes->size()) {
+    bytes->clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CapturedDump CaptureDump(const DumpRequest& request) {
@@ -59,6 +107,8 @@
   // The system's writer needs more rights than a registration's handle has.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE,
                                FALSE, request.process_id);
+  // Taken at once, since later calls can change the last error even when they succeed.
+  DWORD setup_error = process == nullptr ? GetLastError() : ERROR_SUCCESS;
   // The request's handle is the fallback, so the client's records can be tried even when
   // OpenProcess fails. Reads through memory have to come before the CloseHandle calls below;
   // request.process itself is not closed here.
@@ -84,18 +134,30 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (GetTempPathW(MAX_PATH, folder) != 0 && GetTempFileNameW(folder, L"cdm", 0, path) != 0) {
+  // Without the client's process the system's writer cannot run, so it needs no file either.
+  if (process != nullptr && GetTempPathW(MAX_PATH, folder) != 0 &&
+      GetTempFileNameW(folder, L"cdm", 0, path) != 0) {
     // GetTempFileNameW has already created the file, so CREATE_ALWAYS opens it again and empties
     // it. It is deleted when this handle closes, so the dump must be read back before that.
     file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   }
-  if (process == nullptr || file == INVALID_HANDLE_VALUE) {
+  if (process != nullptr && file == INVALID_HANDLE_VALUE) setup_error = GetLastError();
+  const bool writer_usable = process != nullptr && file != INVALID_HANDLE_VALUE;
+  if (!writer_usable) {
     info.notes.push_back("the system's dump writer could not be used (error " +
-                         std::to_string(GetLastError()) + ")");
-  } else {
-    // Encoded before the writer runs, since the writer copies it into the dump. A note added later
-    // reaches only the stream that the fallback encodes again.
+                         std::to_string(setup_error) + ")");
+  }
+  for (size_t i = 0; writer_usable && dump.bytes.empty() && i < std::size(kWriterAttempts); ++i) {
+    const WriterAttempt& attempt = kWriterAttempts[i];
+    if (i > 0 && !EmptyFile(file)) {
+      info.notes.push_back("the temporary dump file could not be emptied (error " +
+                           std::to_string(GetLastError()) + ")");
+      break;
+    }
+    if (attempt.reduction != nullptr) info.notes.push_back(attempt.reduction);
+    // Encoded before the writer runs, since the writer copies it into the dump. Each attempt
+    // encodes it again, so that it carries the notes on the attempts before.
     const std::string stream = crashview::EncodeReportStream(info);
     MINIDUMP_USER_STREAM user = {crashview::minidump::kMorvaneReportStream,
                                  static_cast<ULONG>(stream.size()),
@@ -106,26 +168,15 @@
     MINIDUMP_EXCEPTION_INFORMATION exception_information = {
         exception.thread_id, reinterpret_cast<PEXCEPTION_POINTERS>(exception.exception_pointers),
         TRUE};
+    // A new list for each attempt, so that the ranges are offered from the first one again.
     RangeList list = {&ranges};
     MINIDUMP_CALLBACK_INFORMATION callback = {AddRanges, &list};
-    if (MiniDumpWriteDump(process, request.process_id, file,
-                          static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory |
-                                                     MiniDumpWithUnloadedModules),
+    if (MiniDumpWriteDump(process, request.process_id, file, attempt.type,
                           exception.readable ? &exception_information : nullptr, &users,
                           &callback)) {
-      LARGE_INTEGER size;
-      // The size must stay below 2 GiB, which also fits ReadFile's 32-bit count. The rewind makes
-      // the read start at the first byte, wherever the writer left the file pointer.
-      if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31) &&
-          SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0) {
-        dump.bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(file, dump.bytes.data(), static_cast<DWORD>(dump.bytes.size()), &got,
-                      nullptr) ||
-            got != dump.bytes.size()) {
-          // A partial dump is dropped whole; empty bytes select the fallback below.
-          dump.bytes.clear();
-        }
+      // Empty bytes select the next attempt or, after the last one, the fallback below.
+      if (!ReadDumpFile(file, &dump.bytes)) {
+        info.notes.push_back("the system's dump could not be read back");
       }
     } else {
       info.notes.push_back("MiniDumpWriteDump failed (error " + std::to_string(GetLastError()) +
@@ -135,7 +186,8 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (process != nullptr) CloseHandle(process);
   if (dump.bytes.empty()) {
-    // What the handler read itself still makes a report.
+    // What the handler read itself still makes a report, though with at most the faulting thread.
+    // The stream is encoded once more below, with the notes on all that failed before.
     MinidumpContent content;
     content.platform_id = crashview::minidump::kPlatformWin32Nt;
     content.process_id = request.process_id;
